Several checks in the resample tests pass on pictures that are plainly wrong. The unknown-tag checks look only at the width, so a mirrored result counts as "left as it is". The 400x100 cover check cannot tell a centred crop from a squashed picture or an off-centre one. The enlarged picture is read at two corners, and the same-size copy at one pixel. These checks should fail whenever the result is not the picture their comments promise, so that a regression in orienting or covering does not slip through. The library's behaviour stays as it is.

The weakness is in what the assertions read, not in the functions they call. For tags 0 and 9 the test compares only the width of the `orient_pixmap` result with 3, although the message says that unknown tags leave the picture as it is. Mirroring a 3x2 picture or turning it by 180 degrees also gives a width of 3. With a half turn, the top-left pixel would be 0xFF320000 instead of 0xFF000000, and the present lines would still accept the result.

The cover check has a subtler fault, because its source picture is badly chosen. Columns 0 to 199 are red and the rest are blue, and the test reads output columns 10 and 90. A correct centred crop takes these from source columns 160 and 240, which are red and blue. If the whole 400 columns were squashed into 100, output column 10 would come from around source column 40 and output column 90 from around column 360, which are also red and blue. The crop named in the comment is therefore not tested. An off-centre window passes as well, as long as it starts anywhere from column 110 to column 189.

More sample points on the same red and blue picture would pin the centre, since the colour change has to fall at output column 50. They would still not expose squashing, because that keeps the change at the same column. The source itself has to differ outside the window, so I paint everything left of column 150 and from column 250 on green. A squashed result then shows green at output column 10. A window that starts at 149 shows green at output column 0, and one that starts at 151 shows it at column 99.

I can expect exact colours across that row. The header defines the scale as max(width/w, height/h), which is max(100/400, 100/100) = 1 here, and the excess of 300 columns splits evenly into 150 on each side. Each output column thus corresponds to exactly one source column, with red up to 49 and blue from 50. Reading all 100 columns of row 50 includes the two positions tested today, so no check is lost. I also assert the height, which this block does not look at now.

Two of the weak checks use the `tiny()` picture, so they can share one helper. I prefer to compare with the colour formula rather than with a second pixmap, because the expectation then does not depend on reading the source back. The formula moves into `tiny_colour`, which both `tiny()` and `expect_tiny` use, so the picture and its expectation cannot drift apart. The helper checks the width, the height and all six pixels, and it names the coordinates when one differs.

With `expect_tiny`, the orientation check covers tags 0 and 9, and I add tag 1, since the header promises an RGBA copy for 1 and for anything unknown. The same-size cover check, which reads only pixel (2, 1) and expects 0xFF320000, becomes a comparison of the whole picture. That value is still required, because the formula gives 50 in red at that position.

The enlarged picture needs more care. Its comment says that growing keeps the colours and covers everything, yet only the two opposite corners are read, so a hole in the middle would go unnoticed. I keep both exact corner checks and add a scan of the 1024x768 area. The header says that growing is bilinear, and blending equal values may round a channel by one depending on the arithmetic, so the scan allows a difference of one per channel. An unwritten pixel of 0 is far outside that tolerance, since the smallest channel of 0x80336699 is 0x33.

The scan counts wrong channels and asserts once at the end, because a failure per pixel could flood the output with hundreds of thousands of messages. I also assert the width of 1024 before it. Without that, a picture that is too narrow would show up only indirectly, because out-of-range reads return 0.

@@ -7,11 +7,22 @@
 namespace {
 
 // 3x2, each pixel its own colour: value = 10 * (y * 3 + x) in red.
+uint32_t tiny_colour(int x, int y) { return 0xFF000000u | (10u * (y * 3 + x)) << 16; }
+
 PixmapPtr tiny() {
   PixmapPtr p = create_pixmap(3, 2, PF_RGB);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) write_pixel(*p, x, y, 0xFF000000u | (10u * (y * 3 + x)) << 16);
+    for (int x = 0; x < 3; ++x) write_pixel(*p, x, y, tiny_colour(x, y));
   return p;
+}
+
+// The whole of tiny(), unturned: its size and all six pixels.
+void expect_tiny(const Pixmap& p) {
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(read_pixel(p, x, y), tiny_colour(x, y)) << "at " << x << ", " << y;
 }
 
 int red(const Pixmap& p, int x, int y) { return (read_pixel(p, x, y) >> 16) & 255; }
@@ -36,19 +47,27 @@
     EXPECT_EQ(red(*out, c.x2, c.y2), 20);
     EXPECT_EQ(read_pixel(*out, c.x0, c.y0) >> 24, 255u);
   }
-  EXPECT_EQ(orient_pixmap(*src, 0)->width, 3) << "unknown tags leave the picture as it is";
-  EXPECT_EQ(orient_pixmap(*src, 9)->width, 3);
+  // Tag 1 and unknown tags leave the picture as it is.
+  for (int o : {0, 1, 9}) {
+    SCOPED_TRACE(o);
+    expect_tiny(*orient_pixmap(*src, o));
+  }
 }
 
 TEST(Resample, CoverScalesCentresAndCrops) {
-  // 400x100: left half red, right half blue. Covering 100x100 keeps the middle 100x100 of it.
+  // 400x100: the middle 100x100 is half red, half blue, with green on both sides of it. Covering
+  // 100x100 keeps just that middle; squashing or cropping off centre would let green in.
   PixmapPtr wide = create_pixmap(400, 100, PF_BGR);
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 400; ++x) write_pixel(*wide, x, y, x < 200 ? 0xFFFF0000 : 0xFF0000FF);
+    for (int x = 0; x < 400; ++x) {
+      const uint32_t middle = x < 200 ? 0xFFFF0000 : 0xFF0000FF;
+      write_pixel(*wide, x, y, x < 150 || x >= 250 ? 0xFF00FF00 : middle);
+    }
   PixmapPtr out = cover_pixmap(*wide, 100, 100);
   ASSERT_EQ(out->width, 100);
-  EXPECT_EQ(read_pixel(*out, 10, 50), 0xFFFF0000u);
-  EXPECT_EQ(read_pixel(*out, 90, 50), 0xFF0000FFu);
+  ASSERT_EQ(out->height, 100);
+  for (int x = 0; x < 100; ++x)
+    EXPECT_EQ(read_pixel(*out, x, 50), x < 50 ? 0xFFFF0000u : 0xFF0000FFu) << "at column " << x;
   // Shrinking averages: a 1-pixel checkerboard halves to grey.
   PixmapPtr check = create_pixmap(200, 200, PF_GREY);
   for (int y = 0; y < 200; ++y)
@@ -60,9 +79,20 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) write_pixel(*small, x, y, 0x80336699);
   PixmapPtr big = cover_pixmap(*small, 1024, 768);
+  ASSERT_EQ(big->width, 1024);
   ASSERT_EQ(big->height, 768);
   EXPECT_EQ(read_pixel(*big, 0, 0), 0x80336699u);
   EXPECT_EQ(read_pixel(*big, 1023, 767), 0x80336699u);
+  // In between, blending equal colours may round a channel by one, no more.
+  int off = 0;
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x)
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int got = (read_pixel(*big, x, y) >> shift) & 255;
+        const int want = (0x80336699u >> shift) & 255;
+        if (got < want - 1 || got > want + 1) ++off;
+      }
+  EXPECT_EQ(off, 0) << "channels differ from the small picture's one colour";
   // The same size is a plain copy.
-  EXPECT_EQ(read_pixel(*cover_pixmap(*tiny(), 3, 2), 2, 1), 0xFF320000u);
+  expect_tiny(*cover_pixmap(*tiny(), 3, 2));
 }
